In the window context tests, the check of what the X server shows can be satisfied by the wrong picture. It accepts any green it finds, so a frame from an earlier swap may pass for the newest one, and a black frame is reported as no picture at all. The check should wait for the frame just swapped and recognise black. With that in place, the tests should also verify the window after its context is replaced, after a second window is opened, and across several successive frames, because a swap that never arrives would go unnoticed there.

The helper shownGreen exists to prove that a swap reached the X server, not merely the back buffer. It opens its own X connection, reads one pixel of the window with XGetImage and returns the green channel. Because the swap travels over the driver's connection, there is no ordering between the two connections, so the helper has to look repeatedly until the picture arrives.

The weakness is in how it decides that the picture has arrived. The loop runs while green is below 0, and green is set as soon as the masked pixel is non-zero. So the helper does not wait for the frame that was swapped; it waits for any green. That is only sound when the window held no green before the swap, which is true of a fresh window over a black background and of little else.

Take a window that already shows green 200, and swap a frame of green 100 into it. If the first look happens before the new frame lands, the present loop reads 200, finds it non-zero and returns 200 at once. A test expecting 100 then fails although nothing is wrong, and it fails only when the timing is unlucky. With the new loop, 200 differs from the expected 100, so the helper sleeps 20 milliseconds and looks again until it reads 100.

The second flaw is black. For a frame of green 0 the masked pixel is 0, the condition on green_mask is false, and green stays at -1 through all 50 attempts. The helper spends about a second and then returns -1, the same value it uses when there is no X11 window or no connection. A black frame that arrived perfectly is therefore indistinguishable from a failure to read anything. Under the new code the same frame yields 0, which equals the expected 0, and the helper returns immediately.

The cause of both is that the helper does not know what it is waiting for. The natural cure is to tell it: shownGreen takes the expected green and stops when the window shows it. I considered having it remember the previous value and wait for a change, but that breaks when two frames have the same colour, and it can be fooled by the content of a new window. The expected value is known at every call anyway, so passing it is simpler and exact.

I keep the int result instead of turning it into a bool. When the frame never arrives, the helper returns the green from its last look, so the EXPECT_EQ at the call prints what the window really holds. Seeing 200 where 100 was expected points to a lost swap, while -1 points to a window that could not be read. A bool would throw that distinction away, and each assertion would need its own message to recover it.

It helps to separate one look from the waiting. A small function, greenInWindow, does the XSync, fetches the single pixel, masks and shifts it, and frees the image. It returns -1 only when XGetImage gives no image, so 0 becomes an ordinary value. The shift by 8 stays as it is, since the present code already relies on it for this visual. The waiting loop then compares two integers and has no special cases.

The comparison between the int and the uint8_t parameter is safe, because the parameter promotes to int and can never equal -1. An unreadable window therefore keeps the loop going until the attempts run out, as it does today. The number of looks remains 50, with a pause of 20 milliseconds between them. A passing check returns on the first look that matches, so only a real failure costs the full second.

Waiting for an expected value does have a limit: it cannot tell a new frame from an old one of the same colour, and a window that starts black satisfies an expected 0 before any swap. The tests have to choose their colours with this in mind. Successive frames in one window should differ, and a black frame should come after a green one. Then a match can only mean that the latest swap was delivered.

The existing calls keep their meaning and simply name their value: 200 in the first window, 120 after the context is taken later, and 150 where SDL makes the context. None of these assertions gets weaker. Each still requires the returned green to equal the same number, and a wrong picture that stays in the window still fails, only after the helper has given the right one its time to arrive.

With a dependable helper, the gaps next to those calls can be closed. After replaceContext the test reads green 100 back through GL, but it does not ask what the window shows. That is a case worth asking about, since the new context draws to a surface that already displayed 200. The same goes for the second window of width 120, where green 50 is read back only from the framebuffer, and for the plain 64 by 64 window with green 80. A new window may also cover pixels left by an older one, which the present loop could mistake for its frame.

In the test that takes the context later, the first renderer draws green 90 and the result is read before any swap. I want that frame swapped and seen in the window too, because it is the first one drawn with the warmed program. It then becomes the earlier picture for the 120 that follows, so this test also exercises the stale case directly. The comparison of the program with early.warmed() comes before the swap and is unaffected.

Finally, a test of its own should pin down the sequence. It opens one window and shows green 200, 0, 100, 40 and 0 in turn, checking the framebuffer and the window after each. Both black frames follow green ones, so neither can pass by default, and no two neighbours are equal. A frame drawn by the renderer with green 160 closes the sequence, which confirms that an ordinary draw followed by swapBuffers behaves like a plain clear.

I run that sequence once with a context made ahead and once with one made by SDL, because GLContext swaps through different owners in those two cases. Closing the context at the start of each round keeps the second from inheriting the first one's context. The check of glGetError at the end matches what the first two tests do. Nothing outside the tests has to change, since the helper is static to the fixture and the calls use only what GLContext already offers.

@@ -87,9 +87,23 @@
         return picture.pixels.empty() ? 0 : picture.pixels[1];
     }
 
-    // The green of what the X server shows in the window: the swap reached it. The swap goes
-    // over the driver's own connection, so look a few times.
-    static int shownGreen() {
+    // The green the X server has in the window right now (0 for black), or -1 when it gives no
+    // picture of it.
+    static int greenInWindow(Display* x, Window window) {
+        XSync(x, False);
+        XImage* image = XGetImage(x, window, 1, 1, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return -1;
+        const int green = int((XGetPixel(image, 0, 0) & image->green_mask) >> 8);
+        XDestroyImage(image);
+        return green;
+    }
+
+    // The green of what the X server shows in the window: `expected` once the swap reached it.
+    // The swap goes over the driver's own connection, so look until it arrives: an earlier frame,
+    // or what a new window happens to cover, may still be there at first. When it does not
+    // arrive, the green of the last look, or -1 when there was nothing to read.
+    static int shownGreen(uint8_t expected) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(GLContext::getInstance().window(), &info) || info.subsystem != SDL_SYSWM_X11)
@@ -97,17 +111,10 @@
         Display* x = XOpenDisplay(nullptr);
         if (!x)
             return -1;
-        int green = -1;
-        for (int attempt = 0; attempt < 50 && green < 0; ++attempt) {
-            XSync(x, False);
-            if (XImage* image = XGetImage(x, info.info.x11.window, 1, 1, 1, 1, AllPlanes, ZPixmap)) {
-                const unsigned long pixel = XGetPixel(image, 0, 0);
-                if (pixel & image->green_mask)
-                    green = int((pixel & image->green_mask) >> 8);
-                XDestroyImage(image);
-            }
-            if (green < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int green = greenInWindow(x, info.info.x11.window);
+        for (int attempt = 1; attempt < 50 && green != expected; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            green = greenInWindow(x, info.info.x11.window);
         }
         XCloseDisplay(x);
         return green;
@@ -138,10 +145,11 @@
     EXPECT_TRUE(GLContext::getInstance().preservesPicture()) << "Mesa's X11 EGL keeps the back buffer";
     EXPECT_EQ(GLContext::getInstance().drawableSize(), eng::Size(90, 160));
     EXPECT_EQ(showAndReadGreen(200), 200);
-    EXPECT_EQ(shownGreen(), 200) << "the window shows the frame swapped";
+    EXPECT_EQ(shownGreen(200), 200) << "the window shows the frame swapped";
 
     ASSERT_TRUE(GLContext::getInstance().replaceContext(&error)) << error;
     EXPECT_EQ(showAndReadGreen(100), 100);
+    EXPECT_EQ(shownGreen(100), 100) << "the new context's frame took the place of the old one's";
     GLint program = 0;
     EXPECT_EQ(drawnGreen(70, &program), 70)
         << "a program of its own: the warmed one went with the old context";
@@ -152,6 +160,7 @@
     ASSERT_TRUE(GLContext::getInstance().open(options, &error)) << error;
     EXPECT_EQ(GLContext::getInstance().drawableSize(), eng::Size(120, 160));
     EXPECT_EQ(showAndReadGreen(50), 50);
+    EXPECT_EQ(shownGreen(50), 50) << "the new window shows its own frame";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -186,8 +195,10 @@
                 EXPECT_EQ(drawnGreen(90, &program), 90);
                 EXPECT_EQ(GLuint(program), early.warmed())
                     << "the first renderer draws with the warmed program";
+                GLContext::getInstance().swapBuffers();
+                EXPECT_EQ(shownGreen(90), 90) << "the first renderer's frame reached the window";
                 EXPECT_EQ(showAndReadGreen(120), 120);
-                EXPECT_EQ(shownGreen(), 120);
+                EXPECT_EQ(shownGreen(120), 120);
                 EXPECT_TRUE(GLContext::getInstance().finishOpening(&error))
                     << "once taken, nothing is left to do";
             } else {
@@ -202,6 +213,7 @@
         std::string error;
         ASSERT_TRUE(GLContext::getInstance().open(plain, &error)) << error;
         EXPECT_EQ(showAndReadGreen(80), 80);
+        EXPECT_EQ(shownGreen(80), 80);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -232,9 +244,35 @@
         ASSERT_TRUE(GLContext::getInstance().open(options, &error)) << error;
         EXPECT_EQ(GLContext::getInstance().drawableSize(), eng::Size(64, 64));
         EXPECT_EQ(showAndReadGreen(150), 150);
-        EXPECT_EQ(shownGreen(), 150);
+        EXPECT_EQ(shownGreen(150), 150);
         unsetenv("SDL_VIDEO_X11_FORCE_EGL");
     }
 }
 
+// One window shows frame after frame: each one swapped takes the place of the one before it, a
+// black one too. Neighbouring frames differ, so that an earlier one cannot pass for the next.
+TEST_F(WindowContext, TheWindowShowsEachFrameInItsTurn) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "context made ahead" : "context made by SDL");
+        GLContext::getInstance().close();
+        EarlyGLContext early;
+        GLContext::Options options;
+        options.width = 80;
+        options.height = 64;
+        options.early = ahead ? &early : nullptr;
+        std::string error;
+        ASSERT_TRUE(GLContext::getInstance().open(options, &error)) << error;
+        for (const int green : {200, 0, 100, 40, 0}) {
+            SCOPED_TRACE("green " + std::to_string(green));
+            EXPECT_EQ(showAndReadGreen(uint8_t(green)), green);
+            EXPECT_EQ(shownGreen(uint8_t(green)), green);
+        }
+        GLint program = 0;
+        EXPECT_EQ(drawnGreen(160, &program), 160);
+        GLContext::getInstance().swapBuffers();
+        EXPECT_EQ(shownGreen(160), 160) << "a renderer's frame is shown as a cleared one is";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 }  // namespace
